FormatConfigPw31 and ParseConfigPw31 each spell out the full order of the lines in the PW31 configuration text, and the comment at the top of the file asks the maintainer to keep the two lists in step by hand. The format is positional and headers are not compared on reading, so a slip between the lists could put values into the wrong settings without an error. State the line order once and let both writing and reading follow it. The text written, the files accepted or refused, and the settings read must stay the same.

FormatConfigPw31 and ParseConfigPw31 contain the same sequence twice. The first calls Floats, Ints, Float and Int on a Writer, with a Line call for each bracketed header. The second makes the matching calls on a Reader, with Skip where a header stands. Nothing in the code ties the two sequences together. Apart from the round-trip tests, the only safeguard is the file comment, which says that a change to one needs the same change in the other.

That matters because the format is read by position. If somebody reordered currentStart and lastStart in only one of the two functions, both are arrays of four int, so every line would still parse and the Reader would have no reason to report a failure. The two period starts would simply come back exchanged. Header lines give no protection either, since Skip only advances next_ and looks at nothing.

The two classes already have almost the same interface, so I can put the sequence in one function template, WalkConfigPw31, that takes either a Writer or a Reader together with the settings. The settings type is a template parameter as well, because FormatConfigPw31 has a const EnergySettings and ParseConfigPw31 fills a mutable one. The holiday loop then uses auto&, which becomes a const reference when writing and a plain reference when reading. I prefer this to a table of field descriptors: the settings mix float arrays, int arrays, holidays and schedule bytes, so a table would need its own dispatch and would be harder to read than the calls that are there now.

Two differences between the interfaces have to go. The Reader's Skip becomes Line, with an unnamed parameter, and still does nothing but advance next_. The other is the tariff array: writing uses Int, while reading uses LowByte, because a schedule value keeps only its low 8 bits. I give the Writer a LowByte that forwards to Int, so the shared sequence can say LowByte in both directions. A stored byte of 42 is still written as the line 42, and a line holding 300 is still read as 44.

There is one small asymmetry to check. ParseConfigPw31 stops after summerTariff and makes no call for the final header, whereas the shared sequence ends with the Line call for [END]. On the reading side this moves next_ once more and fetches no line, so it cannot throw or fail. A file whose last line is [END] and one whose last line is some other short text are both accepted today, provided the values are good, and both remain accepted. The check on lines.size() also still runs before the Reader is built.

The region deserves care, because its single value is written after the bytes of each day type. With region 3, the present writer emits the line 3 once per day type, and the present reader assigns region each time, so the last value stays. If a file holds 3 after every day type except the last, and 4 after the last, region ends as 4. The shared loop makes the same assignments in the same order, so the result is 4 again. The remark about the last value currently sits in the parsing loop, so I move it into the comment in the shared one.

The signatures of FormatConfigPw31 and ParseConfigPw31 do not change, so the energy-data dialog and the fuzz target that call them need no adjustment. The template can stay in the unnamed namespace beside the two classes. The file comment has to change, because its warning about two sequences stops being true. What remains is the need to keep kLines equal to the number of lines in the sequence, and the comment should still say so.

The tests should pin the behaviour from outside. The existing ones already format a sample, parse it and format it again, which covers the round trip. The cases most worth having for this refactor are distinct values in neighbouring arrays of equal type, a differing last region line, and an altered final line that is still accepted. A round trip alone would not notice an order changed in both directions, so a check of the written lines at fixed positions remains valuable.

@@ -1,7 +1,7 @@
 /*
  * Writes EnergySettings as lines of text and reads them back by position. FormatConfigPw31 and
- * ParseConfigPw31 walk the same sequence, so a change to one needs the same change in the other,
- * and in kLines. Headers are skipped without being compared. The Reader notes a bad value and
+ * ParseConfigPw31 both follow the one sequence in WalkConfigPw31; kLines must match its number of
+ * lines. Headers are skipped without being compared. The Reader notes a bad value and
  * carries on; the settings are handed out only if no line failed.
  */
 #include "meter/ConfigPw31File.h"
@@ -31,6 +31,7 @@
     // Six decimals are kept, so 0.0000004 is written as 0.000000.
     void Float(float v) { out_ += Format("%f\n", static_cast<double>(v)); }
     void Int(int v) { out_ += Format("%d\n", v); }
+    void LowByte(std::uint8_t v) { Int(v); }
     template <std::size_t N> void Floats(const std::array<float, N>& values) {
         for (const float v : values)
             Float(v);
@@ -57,7 +58,7 @@
 public:
     explicit Reader(std::vector<std::string> lines) : lines_(std::move(lines)) {}
 
-    void Skip() { ++next_; }
+    void Line(const char*) { ++next_; }
     void Float(float& v) {
         const std::string& text = Next();
         char* end = nullptr;
@@ -113,10 +114,9 @@
     bool ok_ = true;
 };
 
-} // namespace
-
-std::string FormatConfigPw31(const EnergySettings& s) {
-    Writer w;
+// The lines in file order, for both directions: the walker is a Writer with const settings, or a
+// Reader with settings to fill.
+template <typename Walker, typename Settings> void WalkConfigPw31(Walker& w, Settings& s) {
     w.Line("[CONFIG PW31]");
     w.Floats(s.current);
     w.Floats(s.last);
@@ -129,20 +129,28 @@
     w.Line("[PERIOD]");
     w.Ints(s.periodChange);
     w.Line("[HOLIDAY]");
-    for (const Holiday& h : s.holidays) {
+    for (auto& h : s.holidays) {
         w.Int(h.day);
         w.Int(h.month);
     }
     w.Line("[TARIFF ARRAY]");
     for (int t = 0; t < kDayTypes; ++t) {
         for (int b = 0; b < kScheduleBytesPerDay; ++b)
-            w.Int(s.tariff[static_cast<std::size_t>(t * kScheduleBytesPerDay + b)]);
-        // There is one region, yet its line follows every day type's bytes, as the reader expects.
+            w.LowByte(s.tariff[static_cast<std::size_t>(t * kScheduleBytesPerDay + b)]);
+        // There is one region, yet its line follows every day type's bytes; on reading, the last
+        // day type's stays.
         w.Int(s.region);
     }
     w.Line("[TARIFF]");
     w.Ints(s.summerTariff);
     w.Line("[END]");
+}
+
+} // namespace
+
+std::string FormatConfigPw31(const EnergySettings& s) {
+    Writer w;
+    WalkConfigPw31(w, s);
     return std::move(w).Text();
 }
 
@@ -158,30 +166,7 @@
     if (lines.size() < kLines) return std::nullopt;
     EnergySettings s;
     Reader r(std::move(lines));
-    r.Skip();
-    r.Floats(s.current);
-    r.Floats(s.last);
-    r.Skip();
-    r.Ints(s.currentStart);
-    r.Ints(s.lastStart);
-    r.Skip();
-    r.Ints(s.ratio);
-    r.Float(s.voltageCalibration);
-    r.Skip();
-    r.Ints(s.periodChange);
-    r.Skip();
-    for (Holiday& h : s.holidays) {
-        r.Int(h.day);
-        r.Int(h.month);
-    }
-    r.Skip();
-    for (int t = 0; t < kDayTypes; ++t) {
-        for (int b = 0; b < kScheduleBytesPerDay; ++b)
-            r.LowByte(s.tariff[static_cast<std::size_t>(t * kScheduleBytesPerDay + b)]);
-        r.Int(s.region); // the last day type's stays
-    }
-    r.Skip();
-    r.Ints(s.summerTariff);
+    WalkConfigPw31(r, s);
     // s may be partly filled here, so one bad line discards the whole.
     if (!r.Ok()) return std::nullopt;
     return s;
